Cloning an object tree revives things that are already on their way out. If a child or a component has been destroyed earlier in the same frame, the clone still receives a working copy of it, and that copy outlives the original. Children and components with a pending destruction should count as gone when a tree is cloned. They are not copied or complained about, and a reference from the copied part of the tree to one of them, or to anything below such a child, comes out empty. The object passed in for cloning is still copied, even if its own destruction is pending.

Destruction in this engine is deferred: `Object::Destroy` takes effect at the end of the frame, and until then the target only reports `destroyPending()`. `CopyTree` does not ask for that flag. Its component loop skips the transform and then tries to make a copy of each remaining component, and its child loop calls `CopyTree` for each entry in `st.children()`. A child destroyed one line before the clone is therefore copied like any other. The copy is a fresh object made by the world, so it probably carries no pending flag and stays alive after the original disappears.

Take a tank with two children, Hull and Flag. Game code destroys Flag and clones the tank in the same frame. Under the present loop the copy gets two children, so after the frame ends the original has one child and the copy has two. With the pending check, the copy gets only Hull, and the two trees agree once the frame is over. The headers describe an object with a pending destruction as one that counts as gone, so leaving it out follows a rule the engine already states.

Skipping alone is not enough, because of how `Remap` treats an object it does not find. A missing map entry means that the object is outside the tree, and the original pointer comes back. If I left a pending component out of both the tree and the map, a copied component that refers to it would point into the original tree for the rest of the frame. That is worse than either sensible answer, because the copy's `Awake` could then act on a component that belongs to somebody else. So I record each left-out object in `m_Map` with a null copy. `Remap` already returns `it->second` when it finds an entry, so its code stays as it is and only its comment needs to explain the third case.

As a second example, suppose a component on the tank holds a `Ref` to a sibling component that is pending. Today the sibling is copied and entered in the map, so the copied `Ref` names that revived copy. With the new entry, `m_Map` holds null for the sibling, `Remap` returns null, and the copied `Ref` is empty. This is also what the original's own `Ref` reports after the frame ends. Null is not a new result for the code that consumes `Remap`, since a null input already comes back as null. I still want to check that a bindable event copes with a target that becomes null this way, although it probably treats it like any empty target.

A pending child needs more than one entry. Its transform, its components and all of its descendants go with it, and something in the surviving part of the tree may refer to any of them. The helper `LeaveOut` therefore walks the whole subtree and enters null for each of these. It has to run during the first pass, and it does, because the child loop calls it in the place where it would otherwise call `CopyTree`. `Clone` starts on the fields only after `CopyTree` has returned for the root, so every null entry exists before the first lookup.

I test the child's own `destroyPending()` and not `destroyPendingInHierarchy()`. The hierarchy version is also true when an ancestor is pending, so cloning an object after destroying it would give a copy without any children. Replacing a dying object with a fresh clone of itself is a reasonable thing to do, and it works today. For the same reason the root is not tested at all, and a comment in `Clone` says so. This relies on `World::Destroy` marking only the object it is given, which the existence of the separate hierarchy query suggests but which I should confirm.

Filtering in the caller would be the alternative. `Instantiate` passes the original straight to `Clone`, however, and it has no access to the map, so it could not make the references come out empty. It could only prune the copy afterwards, when the unwanted objects have already been created. The decision belongs where copies are made and recorded.

In the component loop the new check comes before the registry lookup. A pending component never reaches `types.Create`, so one of an unregistered type no longer enters the `!made` branch and causes no complaint about something that is leaving anyway. A live component of an unregistered type still takes that branch exactly as before, and since it gets no map entry, references to it keep their present result.

Tests should clone a tree in the same frame as the destruction and check four things: a pending child is absent while its siblings keep their order, a pending component is absent, references to either and to a grandchild below the pending child are empty, and a pending root still yields a copy with its live children. One more case should hold a reference to a pending object outside the tree, because that reference must still be shared with the original.

@@ -2,8 +2,10 @@
  * Clones a live object tree in two passes. CopyTree first makes the objects, transforms and
  * components and records which copy belongs to which original, then Clone copies the fields pair
  * by pair. Remap reads the shared map during that second pass, so a reference to something inside
- * the tree becomes a reference to its copy. The map and the pair list are cleared at the start of
- * each Clone, so one cloner can be used again.
+ * the tree becomes a reference to its copy. Children and components that are to be destroyed at
+ * the end of the frame count as gone: they get no copy, and a reference to one of them is empty in
+ * the copied tree. The map and the pair list are cleared at the start of each Clone, so one cloner
+ * can be used again.
  */
 #include "engine/data/ObjectCloner.h"
 
@@ -14,11 +16,31 @@
 #include "engine/data/FieldTape.h"
 #include "engine/data/TypeRegistry.h"
 
+#include <map>
+
 namespace engine {
+
+namespace {
+
+/// Enters an object that gets no copy, with its transform, its components and everything below it,
+/// under a null copy. Without the entries a reference to one of them would look like a reference
+/// out of the tree, and the copy would share the dying original.
+void LeaveOut(const GameObject& go, std::map<const Object*, Object*>& copies) {
+    copies[&go] = nullptr;
+    copies[&go.transform()] = nullptr;
+    for (auto& c : go.components())
+        copies[c.get()] = nullptr;
+    for (Transform* child : go.transform().children())
+        LeaveOut(child->gameObject(), copies);
+}
+
+} // namespace
 
 GameObject* ObjectCloner::Clone(const GameObject& original, Transform* parent, Scene& scene) {
     m_Map.clear();
     m_Pairs.clear();
+    // The root is copied even when it is to be destroyed itself: the caller asked for this object,
+    // perhaps to replace it.
     GameObject* copy = CopyTree(original, parent, scene);
     // Fields are copied once every copy exists, so references inside the tree find their targets.
     for (auto& pair : m_Pairs) {
@@ -31,7 +53,8 @@
 }
 
 // An object outside the tree is not in the map and comes back unchanged, so the copy shares it
-// with the original. Null passes through the same way.
+// with the original. Null passes through the same way. What was left out of the copy because its
+// destruction is pending is in the map with a null copy, so a reference to it comes back empty.
 Object* ObjectCloner::Remap(Object* o) const {
     auto it = m_Map.find(o);
     return it == m_Map.end() ? o : it->second;
@@ -59,6 +82,11 @@
     m_Pairs.emplace_back(const_cast<Transform*>(&st), tr);
     for (auto& c : src.components()) {
         if (c.get() == &st) continue;
+        // Checked before the type look-up: a component that is going away needs no registered type.
+        if (c->destroyPending()) {
+            m_Map[c.get()] = nullptr;
+            continue;
+        }
         std::string name = types.NameOf(*c);
         std::unique_ptr<Component> made = name.empty() ? nullptr : types.Create(name);
         if (!made) {
@@ -71,8 +99,15 @@
         m_Map[c.get()] = copy;
         m_Pairs.emplace_back(c.get(), copy);
     }
-    for (Transform* child : st.children())
-        CopyTree(child->gameObject(), tr, scene);
+    for (Transform* child : st.children()) {
+        const GameObject& childObject = child->gameObject();
+        // Only the child's own flag counts. Asking up the hierarchy would drop every child of a
+        // root that is to be destroyed itself.
+        if (childObject.destroyPending())
+            LeaveOut(childObject, m_Map);
+        else
+            CopyTree(childObject, tr, scene);
+    }
     // Active state is set last, when this object's components and children are already attached.
     go->SetActive(src.activeSelf());
     return go;
